A user who works with a screen reader cannot follow a split or an assemble in the progress window. The bar is two bare coloured rectangles without a role, a name or a value, so the reader finds no progress there. The file's size and its unit are two unrelated texts, and the Stop button says nothing beyond its caption. The window should present its progress as a proper progress bar with its percentage and the current status, announce new percentages, read the size with its unit, and describe Stop. What is drawn on screen must stay the same.

The window draws its progress with two `Shape` widgets, `ProcessShape` over `Shape1`, and a label, `ProcessLabel`, that carries the percentage. `Shape` is a plain `QWidget` that fills a rectangle. Qt has no specific accessible interface for it, so it falls back to the generic one, with the client role, no name and no value. A sighted user sees a bar, while a screen reader meets two anonymous boxes and a loose text.

The cause is that nothing in the window tells Qt what these widgets mean. A `QProgressBar` would bring its own accessibility, but the bar here is deliberately a `Shape` measured in twips, and the form's public members keep that type. Replacing the widget would change the drawing and the header, so I leave the widgets alone and describe them to Qt instead.

Qt provides for this with an interface factory. `QAccessible::installFactory` registers a function that is asked for an interface when an object is first queried. The `ExecForm` constructor installs `MakeInterface` before it creates any child. Qt ignores a second registration of the same function, so building the form again, as tests do after `DestroyExecForm`, is harmless.

I choose `Shape1`, the track, as the accessible progress bar rather than `ProcessShape`. The coloured bar starts at `kLeastBarWidth`, 15 twips, which is one pixel, and changes width during the run. A reader that outlines or hit-tests the object would get a sliver at the start. The track is `kTrackWidth` wide from beginning to end, so its rectangle is the one the user thinks of as the bar.

`ProgressInterface` gives the track the `ProgressBar` role and a value interface from 0 to `kWholePercent`, with `LastPercent` as its current value. Its name is the status line in `MessageLabel`, because that says what is progressing, and the window title stands in while the line is empty. Its text value is the caption of `ProcessLabel` with surrounding blanks trimmed, since the caption during a run begins with one. The value is read-only, so `setCurrentValue` does nothing.

Once the track speaks for the progress, `ProcessShape` and `ProcessLabel` only repeat it. `DecorationInterface` marks both as invisible to a reader, so that the percentage is met once. This changes only the accessible state, because neither widget is hidden or painted differently. `Label1` gets the same treatment for another reason: it is the unit beside the file's size, and a reader should not meet it apart from the number.

`LabelInterface` covers the two labels that need more than Qt's default. For `FileSizeLabel` the name becomes the caption, a blank and `texts::ByteCaption()`. When the caption is empty the name stays empty, so a lone unit is never read out. For `MessageLabel` the caption is unchanged as the name, but the role becomes `StatusBar`, which tells the reader that this is the line where the run reports itself. The Stop button takes `texts::StopHelp()` as its description, the help line the toolbar already uses for the same request, so no new wording is needed.

Identity needs care. `MakeInterface` recognises a control by its object name, but a name such as `Shape1` could well occur in another window too. It therefore first checks that the widget's `window()` is an `ExecForm` and otherwise returns `nullptr`, which leaves the query to Qt's own factories. The interfaces find the form the same way each time they are asked and keep no pointer to it. While the form is being destroyed, the `qobject_cast` fails and they answer with defaults instead of reading dead members.

The order in the constructor matters as well. Setting a label's text can make an active accessibility bridge query the label at once, and Qt caches the interface it gets. `MakeLabel` already sets the object name before the caption, and that order now carries meaning, so a comment records it. I cannot compare against `theForm` instead, because it is assigned only after the constructor returns. `Shape1` is created after `ProcessLabel`, so the percentage text exists by the time the track can be queried; `MessageLabel` should likewise be there by then.

New values also have to be announced, because a reader does not poll. `TellPercent` sends a `QAccessibleValueChangeEvent` for `Shape1`, and it returns immediately when `QAccessible::isActive()` is false, so a run without a reader pays only for that test. I call it at the end of `DrawProgress` rather than for every new percentage in `ProgressUpdate`. A percentage that is held for the end of its frame is then announced together with its drawing, and several within one frame become one announcement. The progress is limited to one frame's pace for good reason, and the reader should not be flooded faster than the screen.

`ProgressReset` does not go through `DrawProgress`, so it needs its own call once `LastPercent` is 0 again. Otherwise a reader would keep the final value of the previous run until the first percentage of the new one.

An example is `ProgressUpdate(830, 1000000)`. The 830 blocks are 424960 bytes, the share is 0.42496, the percentage is 42 and the width is 1689 twips. Today a reader that asks `Shape1` gets the client role, an empty name and no value interface. With the new interfaces it gets the `ProgressBar` role, a current value of 42 between 0 and 100, and the trimmed percentage caption as text. `ProgressUpdate` itself changes only by using `kWholePercent` where it had `100.0`; the product with the `double` share is the same, and so is the `floor` of it.

A second example is the state directly after `ProgressReset`. The status line is empty, so the track is named by the window title and its value is 0. As soon as the front end writes a status line, the next query returns that text as the name, because the name is computed when asked and not stored.

A test should query the interfaces through `QAccessible::queryAccessibleInterface`. It should pin down the role, name, range and value of `Shape1` after a reset and after an update, the size with its unit and the empty size, and the invisible state of `ProcessShape`, `ProcessLabel` and `Label1`. With accessibility made active and an update handler installed, it can also check that a reset announces 0 and that a percentage held for its frame is announced by `ProgressFlush`. Layout and picture tests should be unaffected, since no geometry, caption or colour is touched.

@@ -9,9 +9,12 @@
 #include "platform/files/FileError.h"
 #include "ui/WindowRun.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +30,14 @@
 // The bar's track is this wide; the bar is never narrower than one pixel.
 constexpr int kTrackWidth = 3975;
 constexpr int kLeastBarWidth = 15;
+// The percentage of a finished file, and the top of the range a screen reader is given.
+constexpr int kWholePercent = 100;
 
 Label* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
                  const QString& caption) {
     auto* label = new Label(parent);
+    // The name before the caption: a caption set may make a screen reader ask for the label at
+    // once, and MakeInterface knows it by its name.
     label->setObjectName(QString::fromLatin1(name));
     SetRectTwips(label, left, top, width, height);
     label->setCaption(caption);
@@ -52,6 +59,127 @@
 
 ExecForm* theForm = nullptr;
 
+// The window as a screen reader meets it. The progress is one thing there, a progress bar at the
+// place of Shape1: the track keeps its size, where the bar over it starts one pixel wide. What
+// only repeats it, or belongs to another text, is left out; the screen shows everything as before.
+
+// The progress window that `widget` lies in; nullptr in any other window, and while the progress
+// window is being destroyed.
+ExecForm* FormOf(const QWidget* widget) {
+    return qobject_cast<ExecForm*>(widget->window());
+}
+
+// The track as the progress bar: named by the status line, its value the percentage.
+class ProgressInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressInterface(QWidget* track)
+        : QAccessibleWidget(track, QAccessible::ProgressBar) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const ExecForm* form = FormOf(widget());
+        if (form != nullptr && kind == QAccessible::Name) {
+            const QString status = form->MessageLabel->caption();
+            return status.isEmpty() ? form->windowTitle() : status;
+        }
+        if (form != nullptr && kind == QAccessible::Value) {
+            return form->ProcessLabel->caption().trimmed();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        const ExecForm* form = FormOf(widget());
+        return form != nullptr ? form->LastPercent : 0;
+    }
+    void setCurrentValue(const QVariant&) override {}  // only the run moves it
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kWholePercent; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// A label with a role of its own, or one read together with the unit that stands beside it.
+class LabelInterface final : public QAccessibleWidget {
+  public:
+    LabelInterface(QWidget* label, QAccessible::Role labelRole, const QString& unit)
+        : QAccessibleWidget(label, labelRole), unit_(unit) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) {
+            return QAccessibleWidget::text(kind);
+        }
+        const auto* label = qobject_cast<const Label*>(widget());
+        QString name = label != nullptr ? label->caption() : QString();
+        // An emptied label says nothing, not its unit alone.
+        if (!name.isEmpty() && !unit_.isEmpty()) {
+            name += QLatin1Char(' ');
+            name += unit_;
+        }
+        return name;
+    }
+
+  private:
+    QString unit_;
+};
+
+// A control whose content is read elsewhere: there for the eye alone.
+class DecorationInterface final : public QAccessibleWidget {
+  public:
+    explicit DecorationInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// Qt asks this for every object a screen reader comes to. Only the controls named here, and only
+// in the progress window, are answered; Qt's own interfaces serve all others.
+QAccessibleInterface* MakeInterface(const QString& /*className*/, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || FormOf(widget) == nullptr) {
+        return nullptr;
+    }
+    const QString name = widget->objectName();
+    if (name == QLatin1String("Shape1")) {
+        return new ProgressInterface(widget);
+    }
+    if (name == QLatin1String("MessageLabel")) {
+        return new LabelInterface(widget, QAccessible::StatusBar, QString());
+    }
+    if (name == QLatin1String("FileSizeLabel")) {
+        return new LabelInterface(widget, QAccessible::StaticText, texts::ByteCaption());
+    }
+    if (name == QLatin1String("ProcessShape") || name == QLatin1String("ProcessLabel") ||
+        name == QLatin1String("Label1")) {
+        return new DecorationInterface(widget);
+    }
+    return nullptr;
+}
+
+// Announces the percentage; costs nothing to speak of while no screen reader listens.
+void TellPercent(const ExecForm& form) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(form.Shape1, form.LastPercent);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 namespace {
@@ -78,7 +206,7 @@
 }
 
 // Draws what is held and what changed just now in one pass over the window, and starts a new
-// frame.
+// frame. A new percentage is announced with it, so a screen reader too hears one a frame at most.
 void DrawProgress(ExecForm& form, bool percentChanged, bool barChanged) {
     form.FrameEnd.stop();
     percentChanged = LetGo(form.ProcessLabel, form.PercentHeld) || percentChanged;
@@ -95,6 +223,9 @@
     }
     // One repaint draws everything the window has waiting.
     (barChanged ? static_cast<QWidget*>(form.ProcessShape) : form.ProcessLabel)->repaint();
+    if (percentChanged) {
+        TellPercent(form);
+    }
 }
 
 bool FrameOver(const ExecForm& form) {
@@ -105,6 +236,9 @@
 
 ExecForm::ExecForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ExecForm"));
+    // Before the first control: Qt keeps the interface it gets when a control is first asked for.
+    // Installing it again for a later window changes nothing.
+    QAccessible::installFactory(MakeInterface);
     setWindowTitle(kApplicationTitle);
     setFixedSize(TwipsToPixels(4950), TwipsToPixels(3375));
     move(TwipsToPixels(4890), TwipsToPixels(7665));
@@ -123,12 +257,15 @@
     StopCommand->setObjectName(QStringLiteral("StopCommand"));
     SetRectTwips(StopCommand, 1680, 2400, 1335, 375);
     SetHelpTopic(StopCommand, 5000);
+    // The toolbar's help line for the same request; this window has no help line to show it in.
+    StopCommand->setAccessibleDescription(texts::StopHelp());
     FileTimeLabel =
         MakeLabel(Panel3D1, "FileTimeLabel", 1080, 1440, 2655, 375, texts::FileTimePlaceholder());
     FileTimeLabel->setAlignmentRight();
     MessageLabel = MakeLabel(Panel3D1, "MessageLabel", 360, 1920, 3975, 375, {});
     MessageLabel->setAlignmentCenter();
     SetForeColor(MessageLabel, 0xFF0000);
+    // A screen reader hears this unit with the size, as part of FileSizeLabel.
     Label1 = MakeLabel(Panel3D1, "Label1", 3840, 1080, 615, 375, texts::ByteCaption());
     Label1->setAlignmentLeft();
     FileSizeLabel =
@@ -141,6 +278,7 @@
         MakeLabel(Panel3D1, "ProcessLabel", 1800, 480, 1095, 255, texts::PercentAtStart());
     ProcessLabel->setAlignmentCenter();
     ProcessShape = MakeShape(Panel3D1, "ProcessShape", kLeastBarWidth, 0x00FFFF);
+    // The track is what a screen reader knows as the progress bar (ProgressInterface).
     Shape1 = MakeShape(Panel3D1, "Shape1", kTrackWidth, 0xFFFFE0);
 
     // Front-most first: the percentage over the bar, the bar over its track.
@@ -216,6 +354,8 @@
     form.LastPercent = 0;
     form.LastWidth = 0;
     form.LastDrawn.invalidate();
+    // Else a screen reader would stay at the last run's value until this one's first percent.
+    TellPercent(form);
 }
 
 void ProgressUpdate(qint64 blocks, qint64 total) {
@@ -228,7 +368,7 @@
     const qint64 bytesDone = std::min<qint64>(qint64(blocks) * qint64(BlockSize), total);
     const double share = double(bytesDone) / double(total);
 
-    const int percent = int(std::floor(share * 100.0));
+    const int percent = int(std::floor(share * kWholePercent));
     // nearbyint under the default rounding mode sends an exact half to the even neighbour.
     const int width =
         std::clamp(int(std::nearbyint(share * kTrackWidth)), kLeastBarWidth, kTrackWidth);
